When the activity file exists but cannot be read, the drive check writes its results over it as if it were empty, which loses the drive exclusions kept there. Failed saves of results and of exclusions also pass silently, so a drive can show as excluded when it is not. Keep an unreadable file intact, show only saved exclusions, and put these failures in the event log.

AppendLines reads the whole activity file, adds the new lines and replaces the file through WriteFileAtomic. When ReadWholeFile fails, `contents` becomes an empty string whatever the cause. That is right for a missing file, but wrong for one that exists and is refused. ReadWholeFile gives kErrorAccessDenied for anything that is not a regular file or is over its size limit, and a permission problem or a device error fails too. WriteFileAtomic renames a temporary file over the target, so it can succeed although the read failed. The old text is then gone, including the "NotCheck" section that SetExcluded writes. The present comment says the next pass writes the results anew, which holds for results but not for exclusions.

Suppose the file holds `NotCheck2=No` under `[NotCheck]`, the read fails with kErrorAccessDenied, and the new lines report drive 0. At present the file becomes `[General]` followed by those lines alone, and drive 2 is no longer excluded. With the change, AppendLines returns before it writes, the file stays as it was, and the event log gets a warning with the text of the read status. With kErrorFileNotFound, `contents` still starts empty and the file is created with its `[General]` header as today. IniFile already promises never to overwrite a file it cannot read, so AppendLines now follows the same rule for the same file.

SetExcluded has the matching weakness, because it drops the Status of WriteString. If that write fails for drive 2 with `excluded` true, the row is still rebuilt with kNotChecking, although nothing was saved. I check the status, log "The check setting of Drive 2 cannot be saved: " with the reason, and return before the row is touched. The list then never claims a choice that the file does not hold. Both directions are covered, since clearing an exclusion goes through the same write.

I report through platform::WriteEventLog because SetExcluded and AppendLines return void, and changing that would touch the header. The settings also have a message callback, but it is meant for monitor messages and may be unset. I choose kWarning, since the disk itself is not at fault. A kErrorPathNotFound also stops AppendLines early. Nothing is lost there, because a write into a missing folder would fail anyway. The cost is one warning for each group of lines that cannot be written, so a lasting fault repeats in the event log. I accept that, because the class has no state for remembering an earlier warning. Results that cannot be stored are still dropped, but no longer silently.

A test should put something unreadable in the activity file's place, such as a FIFO, since permission bits do not stop root. It should check that the entry is not replaced and that a warning is logged. A second test should make the exclusion write fail and expect the existing row to be unchanged. The missing-file case deserves a check too, so that a first run still creates the file.

@@ -122,8 +122,15 @@
 
 void DriveCheck::SetExcluded(int drive, bool excluded) {
   const platform::CivilTime now = clock_->NowLocal();
-  IniFile(ActivityPath()).WriteString("NotCheck", "NotCheck" + std::to_string(drive), excluded ? "No" : "");
   const std::string name = "Drive " + std::to_string(drive);
+  const Status saved =
+      IniFile(ActivityPath()).WriteString("NotCheck", "NotCheck" + std::to_string(drive), excluded ? "No" : "");
+  if (!saved.ok()) {
+    // A pass goes by the file, not by the row: a choice that was not saved must not show as made.
+    platform::WriteEventLog(kDiskAliveSource, platform::EventType::kWarning, 0,
+                            "The check setting of " + name + " cannot be saved: " + saved.message());
+    return;
+  }
   // Only an existing row for the drive is replaced; no row is added when the drive has none.
   DriveRow row{drive, name, std::string(excluded ? kNotChecking : kChecking), excluded ? "" : "?"};
   auto it = std::find_if(rows_.begin(), rows_.end(), [&](const DriveRow& r) { return r.drive == drive; });
@@ -134,8 +141,20 @@
 // Rereads and rewrites the whole file. A [General] header is added if missing and a line break
 // ensured before the new lines, so an empty file becomes "[General]\r\n" followed by the lines.
 void DriveCheck::AppendLines(const std::string& lines) {
-  // Failures to write results are ignored: the next pass writes them anew.
-  Result<std::string> text = platform::ReadWholeFile(ActivityPath());
+  // Lines that cannot be written are dropped with a warning in the event log.
+  const auto warn = [](const Status& status) {
+    platform::WriteEventLog(kDiskAliveSource, platform::EventType::kWarning, 0,
+                            "Cannot write results to " + std::string(engine::kActivityFile) + ": " +
+                                status.message());
+  };
+  const std::string path = ActivityPath();
+  Result<std::string> text = platform::ReadWholeFile(path);
+  // Only a missing file starts empty. One that exists but cannot be read is left alone: replacing
+  // it would lose the exclusions in [NotCheck].
+  if (!text.ok() && text.status().code() != kErrorFileNotFound) {
+    warn(text.status());
+    return;
+  }
   std::string contents = text.ok() ? *text : std::string();
   if (contents.find("[General]") == std::string::npos) {
     if (!contents.empty() && contents.back() != '\n') contents += "\r\n";
@@ -143,7 +162,8 @@
   }
   if (!contents.empty() && contents.back() != '\n') contents += "\r\n";
   contents += lines;
-  platform::WriteFileAtomic(ActivityPath(), contents);
+  const Status written = platform::WriteFileAtomic(path, contents);
+  if (!written.ok()) warn(written);
 }
 
 void DriveCheck::AppendResult(int drive, std::string_view text, const platform::CivilTime& now) {
